Several checks in the memory tests cannot fail for the reason they exist. One copy case writes bytes that are already in place. The reservation check holds for any 32-bit value. Stores go into zeroed memory, and only the stored bytes are looked at. The zero-extending byte load reads a value with its top bit clear. The paired unaligned loads overwrite every byte they should have kept. The fresh context starts from whatever the stack holds. Please make these checks notice a broken rule, since generated code depends on these rules. The program's behaviour stays as it is.

The checks at fault look reasonable one by one, but their input or their expected value hides the failure they are meant to catch. A test like that is worse than a missing one, because it suggests that a rule is covered. I want each of these checks to depend on the rule it names, without changing anything in the program.

The clearest case is the copy inside game memory. The start bytes are `(uint8_t)(0x40 + i * 7)`, and since 7 * 256 is a multiple of 256, this pattern repeats every 0x100 bytes. The first case copies from 0x80300000 to 0x80300100, exactly that distance. So byte 0 is 0x40 and byte 0x100 is also 0x40, and byte 12 and byte 0x10C are both 0x94. `expected` comes out equal to `start`, and a `copy_within_game` that does nothing passes this case.

I can either move the destination or change the pattern. Moving the destination mends one case but leaves the trap for the next one that happens to use a distance of 0x100. Adding `i / 0x100` to the pattern makes byte 0x100 equal to 0x41 and byte 0x10C equal to 0x95, so bytes 0x100 apart always differ by one. The buffer is only 0x120 bytes long, so this term is 0 or 1 and cannot cancel out over that distance.

The same loop should also check its own data. Before the copy runs, `expected` has to differ from `start` exactly when the case has a nonzero length and two different addresses. The case that copies a range onto itself and the empty one must still leave everything alone, so the condition names both exceptions. If somebody later picks a length or a distance for which the pattern hides the copy, the test says so.

The reservation check has a different fault. `recomp_rdram_offset` returns a `uint32_t`, so casting it to 64 bits and comparing it with 0x100000000 is always true. An offset computed with the wrong base, or with no base at all, passes. With `recomp_ea(-1, 0)` the address is 0xFFFFFFFF and its offset should be 0x7FFFFFFF, but the present line would accept 0 just as well.

I replace the bound with exact offsets, which imply it. The interesting addresses are the two ends of each half: 0x80000000 maps to 0, 0xFFFFFFFF to 0x7FFFFFFF, 0 to 0x80000000 and 0x7FFFFFFF to 0xFFFFFFFF. These four values show that addresses below the base wrap to the upper half of the reservation. The effective address of -1 from a zero base gets its own check, so a failure tells the two steps apart.

For halfword and byte stores, the test looks at the two bytes or the one byte just written, in memory that probably starts as zero. On the little-endian layout these tests assume, a byte store that wrote a full word containing 0x5A would still put 0x5A at `host[0xE4C18]`, and the zeros it spread over its neighbours would go unnoticed. That is exactly the kind of mistake a change to the accessors could bring in.

Filling one word is not enough to expose this. A halfword at game address 0x800E4C18 lives at host offset 0xE4C1A, so a store that is too wide spills into the following word. I therefore fill eight bytes with 0x1122334455667788 and compare all eight after each step. The halfword store must give 0xBEEF334455667788 and the byte store 0xBEEF335A55667788. I keep the two host-offset checks, because they pin down where the bytes live and not just that they read back.

While the eight bytes are there, I also store the second halfword and the three remaining bytes of the first word. The present lines try only one halfword and one byte position, so an accessor that is right for those two positions alone would pass. The end value 0x010203DE55667788 shows each of those bytes in its place, with 0xDE left over from the second halfword.

The zero-extending byte load is checked with 0x7F, which reads the same whether it is sign-extended or not. Bytes 1 and 2 of the same word are 0x81 and 0xFF, and for those a sign-extending `MEM_BU` would give a negative number. I add both of them, and also read 0x7F through `MEM_B`, so that the signed load is checked with a positive byte as well as with the negative one it already has.

The unaligned loads have the subtlest gap. In a left and right pair, the second load overwrites the bytes that the first one had to keep, so the final value says nothing about keeping them. The doubleword pair also begins with a register of 0, where stale bits that leak through cannot be seen. The word pair produces 0x11223344, whose sign bit is clear, so it does not test sign extension either.

I start the doubleword pair from 0xFEDCBA9876543210 and then check each load alone at every alignment. For example, `do_lwl` at offset 9 over a register holding 0x12345678 must give 0x99AABB78, sign-extended to 0xFFFFFFFF99AABB78, because the last register byte is out of reach. `do_ldr` at offset 4 over the stale doubleword must give 0xFEDCBA0011223344. I write the expected values out instead of computing them from shifts, since a formula in the test would repeat the one in the code. These checks have to come before the stores, which change the same memory.

The context test has a smaller weakness of the same kind. `ctx` is uninitialised when `recomp_init_context` gets it, so if the function forgot to clear `fr`, the check would pass whenever that stack byte happens to be 0. Filling the context with 0xA5 first makes the result deterministic. The function is declared to zero the context, so I also check every byte before `f_odd`, which covers the registers along with `hi` and `lo`. I leave `status` out, because the other checks here do not rest on it.

I considered a helper shared by these tests, but each one hides its failure in a different way, and plain data next to the check is easier to read. The existing expectations stay, except for the reservation bound, which the exact offsets replace. All the new values follow from the accessors as they are defined now, so the tests should pass with the program unchanged and fail only when one of these rules breaks.

@@ -12,10 +12,15 @@
 
 TEST(ContextLayout, OddSingleRegistersFollowTheFrMode) {
     recomp_context ctx;
+    auto* base = reinterpret_cast<uint8_t*>(&ctx);
+    // Over a used context, so that a field left alone does not pass for a
+    // cleared one.
+    std::fill_n(base, sizeof(ctx), (uint8_t)0xA5);
     recomp_init_context(&ctx);
-    auto* base = reinterpret_cast<uint8_t*>(&ctx);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.f_odd) - base, 260);
     EXPECT_EQ(ctx.fr, 0);
+    // Every register, hi and lo start at zero.
+    EXPECT_TRUE(std::all_of(base, base + offsetof(recomp_context, f_odd), [](uint8_t b) { return b == 0; }));
     // FR clear: f1 as a single is the upper half of f0's slot.
     ctx.f0.u64 = 0x1122334455667788ull;
     EXPECT_EQ(ctx.f_odd[(1 - 1) * 2], 0x11223344u);
@@ -26,10 +31,22 @@
 
 TEST_F(GameTest, HalfwordsAndBytesFollowTheByteRule) {
     uint8_t* host = rdram.get();
+    // Over filled memory, so that a store wider than its value shows in the
+    // bytes around it.
+    rdram.w64(0x800E4C18, 0x1122334455667788ull);
     rdram.w16(0x800E4C18, 0xBEEF);
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(host + 0xE4C1A), 0xBEEF);
+    EXPECT_EQ(rdram.r64(0x800E4C18), 0xBEEF334455667788ull);
     rdram.w8(0x800E4C1B, 0x5A);
     EXPECT_EQ(host[0xE4C18], 0x5A);
+    EXPECT_EQ(rdram.r64(0x800E4C18), 0xBEEF335A55667788ull);
+    // The other halfword and the other three bytes of the word.
+    rdram.w16(0x800E4C1A, 0xC0DE);
+    EXPECT_EQ(rdram.r64(0x800E4C18), 0xBEEFC0DE55667788ull);
+    rdram.w8(0x800E4C18, 0x01);
+    rdram.w8(0x800E4C19, 0x02);
+    rdram.w8(0x800E4C1A, 0x03);
+    EXPECT_EQ(rdram.r64(0x800E4C18), 0x010203DE55667788ull);
 
     rdram.w32(0x80100000, 0x11223344);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(host + 0x100000), 0x11223344u);
@@ -52,6 +69,11 @@
     EXPECT_EQ(MEM_HU(2, base), 0xFF7F);
     EXPECT_EQ(MEM_B(1, base), (int8_t)0x81);
     EXPECT_EQ(MEM_BU(3, base), 0x7F);
+    // Only a byte with its top bit set tells zero extension from sign
+    // extension; a signed load leaves a positive byte as it is.
+    EXPECT_EQ(MEM_BU(1, base), 0x81);
+    EXPECT_EQ(MEM_BU(2, base), 0xFF);
+    EXPECT_EQ(MEM_B(3, base), 0x7F);
     // A negative offset from a register.
     gpr above = (gpr)(int64_t)(int32_t)0x80200010u;
     EXPECT_EQ((uint32_t)MEM_W(-0x10, above), 0x8081FF7Fu);
@@ -68,7 +90,22 @@
     gpr wrap_base = (gpr)(int64_t)(int32_t)0x7FFFFFF0u;
     EXPECT_EQ(recomp_ea(0x1010, wrap_base), 0x80001000u);
     EXPECT_EQ((uint32_t)MEM_W(0x1010, wrap_base), 0xCAFEF00Du);
-    EXPECT_LT((uint64_t)recomp_rdram_offset(recomp_ea(-1, 0)), 0x100000000ull);
+    EXPECT_EQ(recomp_ea(-1, 0), 0xFFFFFFFFu);
+    // The reservation starts with game address 0x80000000; the addresses
+    // below it wrap to the upper half.
+    struct Case {
+        uint32_t address;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {0x80000000u, 0x00000000u},
+        {0xFFFFFFFFu, 0x7FFFFFFFu},
+        {0x00000000u, 0x80000000u},
+        {0x7FFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((uint64_t)recomp_rdram_offset(c.address), c.offset) << std::hex << c.address;
+    }
 }
 
 TEST_F(GameTest, UnalignedLoadsAndStoresMatchBigEndianMips) {
@@ -80,11 +117,46 @@
     v = do_lwl(rdram, v, 1, base);
     v = do_lwr(rdram, v, 4, base);
     EXPECT_EQ(v, 0x11223344u);
-    // ldl/ldr pair at +3: 0x33445566778899AA.
-    gpr d = 0;
+    // ldl/ldr pair at +3, over a used register: 0x33445566778899AA.
+    const gpr stale = 0xFEDCBA9876543210ull;
+    gpr d = stale;
     d = do_ldl(rdram, d, 3, base);
     d = do_ldr(rdram, d, 10, base);
     EXPECT_EQ(d, 0x33445566778899AAull);
+    // A load on its own keeps the register bytes it does not reach, and a
+    // word load sign-extends the result.
+    struct WordCase {
+        gpr offset;
+        uint32_t left, right;
+    };
+    const WordCase word_cases[] = {
+        {8, 0x8899AABBu, 0x12345688u},
+        {9, 0x99AABB78u, 0x12348899u},
+        {10, 0xAABB5678u, 0x128899AAu},
+        {11, 0xBB345678u, 0x8899AABBu},
+    };
+    for (const WordCase& c : word_cases) {
+        EXPECT_EQ(do_lwl(rdram, 0x12345678, c.offset, base), (gpr)(int64_t)(int32_t)c.left) << "lwl " << c.offset;
+        EXPECT_EQ(do_lwr(rdram, 0x12345678, c.offset, base), (gpr)(int64_t)(int32_t)c.right) << "lwr " << c.offset;
+    }
+    struct DoubleWordCase {
+        gpr offset;
+        uint64_t left, right;
+    };
+    const DoubleWordCase double_word_cases[] = {
+        {0, 0x0011223344556677ull, 0xFEDCBA9876543200ull},
+        {1, 0x1122334455667710ull, 0xFEDCBA9876540011ull},
+        {2, 0x2233445566773210ull, 0xFEDCBA9876001122ull},
+        {3, 0x3344556677543210ull, 0xFEDCBA9800112233ull},
+        {4, 0x4455667776543210ull, 0xFEDCBA0011223344ull},
+        {5, 0x5566779876543210ull, 0xFEDC001122334455ull},
+        {6, 0x6677BA9876543210ull, 0xFE00112233445566ull},
+        {7, 0x77DCBA9876543210ull, 0x0011223344556677ull},
+    };
+    for (const DoubleWordCase& c : double_word_cases) {
+        EXPECT_EQ(do_ldl(rdram, stale, c.offset, base), c.left) << "ldl " << c.offset;
+        EXPECT_EQ(do_ldr(rdram, stale, c.offset, base), c.right) << "ldr " << c.offset;
+    }
     // swl/swr pair storing 0xA1B2C3D4 at +5.
     do_swl(rdram, 5, base, 0xA1B2C3D4);
     do_swr(rdram, 8, base, 0xA1B2C3D4);
@@ -180,10 +252,14 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> start(0x120);
-        for (size_t i = 0; i < start.size(); i++) start[i] = (uint8_t)(0x40 + i * 7);
+        // Bytes 0x100 apart differ too: the first case copies from
+        // 0x80300000 to 0x80300100.
+        for (size_t i = 0; i < start.size(); i++) start[i] = (uint8_t)(0x40 + i * 7 + i / 0x100);
         rdram.bytes(0x80300000u, start);
         std::vector<uint8_t> expected = start;
         std::copy_n(start.begin() + (c.src - 0x80300000u), c.n, expected.begin() + (c.dst - 0x80300000u));
+        // A copy that does nothing must not pass for one that works.
+        EXPECT_EQ(expected != start, c.n != 0 && c.dst != c.src) << std::hex << c.dst << " " << c.src;
         recomp::copy_within_game(rdram.get(), c.dst, c.src, c.n);
         EXPECT_EQ(rdram.read_bytes(0x80300000u, (uint32_t)start.size()), expected) << std::hex << c.dst << " " << c.src;
     }
